The transform rule table prints only a time and a survivor count per run. The rule rejects nothing, so a wrong rotation goes unnoticed. Add a last column with the survivors' mean angle off the terrain normal in degrees, keeping the existing columns and leaving the timing unaffected.

Each row of the table gives the label, the milliseconds and `c.survivors()`. `TransformRuleJob` never rejects a candidate, so the survivor count is the same after every run and says nothing about what the job wrote. The demo runs the job once with a random yaw and once aligning to the normal. If the alignment left the rotations as the yaw made them, both rows would still look healthy. The step already holds what is needed to tell the difference: `terrainNormals` has a unit normal per candidate, and `c.rotations` has the result.

I derive each survivor's up axis from its quaternion, measure its angle to the normal, and print the mean. A scale range would be less telling, because the job multiplies the scales in place and the result depends on what earlier steps left there. For the angle, I prefer twice the arcsine of half the distance between the two unit vectors to the arccosine of their dot product. In single precision the arccosine is coarse near zero, which is exactly where the aligned row should land. The arcsine argument is capped at 1, so rounding on opposite vectors cannot give a NaN.

Take a single survivor at x = 0, z = 0. The slope there is 20/70 along x, so the normal is about (-0.275, 0.962, 0). After a yaw the up axis is still (0, 1, 0), and the new column reads about 15.945. After the alignment it should read about 0.000. Today both rows show just the time and a count of 1. On flat ground both angles are about zero, so the contrast comes from the sloped survivors.

Rejected candidates are skipped, since the job does not touch their rotations, and with no survivors the column prints 0.000. The angle is computed after `best_seconds` returns, so the measured time does not include it. The new column goes last, which keeps the existing ones in place, although anything that parses whole rows would notice it. A check should pin the aligned row near zero and the yaw row at the mean slope of the survivors.

@@ -26,14 +26,35 @@
     }
     host::List<Float3> normals(host, terrainNormals);
 
+    // Mean angle between the survivors' up axis and their terrain normal, in degrees: the
+    // mean slope after a yaw, about zero after the alignment.
+    const auto degrees_off_normal = [&] {
+        const Quaternion* q = c.rotations.header().data;
+        const uint8_t* rejected = c.rejected.header().data;
+        double sum = 0.0;
+        int32_t alive = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (rejected[i] != 0) continue;
+            const Float3& normal = terrainNormals[size_t(i)];
+            const float x = 2.0f * (q[i].x * q[i].y - q[i].w * q[i].z) - normal.x;
+            const float y = 1.0f - 2.0f * (q[i].x * q[i].x + q[i].z * q[i].z) - normal.y;
+            const float z = 2.0f * (q[i].y * q[i].z + q[i].w * q[i].x) - normal.z;
+            sum += 2.0 * std::asin(std::fmin(1.0, 0.5 * std::hypot(x, y, z)));
+            ++alive;
+        }
+        return alive > 0 ? sum / alive * 57.29577951 : 0.0;
+    };
+
     host::Schedule schedule;
     schedule.batch = 4096;
     std::printf("Transform rule over the survivors, %d workers\n", host.workers());
-    std::printf("  %-40s %9s %11s\n", "TransformRuleJob", "ms", "survivors");
+    std::printf("  %-40s %9s %11s %15s\n", "TransformRuleJob", "ms", "survivors",
+                "deg off normal");
     const auto step = [&](const char* what, TransformRuleRecord record) {
         const double s = best_seconds(
             1, [&] { host.run_parallel(library, "TransformRuleJob", record, n, schedule); });
-        std::printf("  %-40s %9.3f %11d\n", what, s * 1e3, c.survivors());
+        std::printf("  %-40s %9.3f %11d %15.3f\n", what, s * 1e3, c.survivors(),
+                    degrees_off_normal());
     };
     const auto record = [&](int32_t mode, float minScale, float maxScale, float minLift,
                             float maxLift) {
